The ed25519 login test can change the test server it borrows. It takes any answer other than "installed and active" as "not installed". So a status query that fails, or a plugin that is present but disabled, leads it to try installing the method and then to uninstall one it never added. Its cleanup is also skipped when the test is left early by an unexpected exception. The test should remove the method only if it was absent at the start, stop with a clear message when the method cannot be used, and drop its accounts however it ends.

The test AnEd25519AccountLogsIn needs the server's ed25519 plugin, which may or may not be installed. It runs a COUNT(*) over information_schema.PLUGINS that matches only a row named ed25519 with status ACTIVE, and it compares the trimmed answer with "1". The result is a single bool, installed. When it is false, the test runs INSTALL SONAME at the start and UNINSTALL SONAME at the end.

The cause of the problem is that this bool merges three situations. The plugin may really be absent, it may be present with another status such as DISABLED, or the query may have failed. Server_Admin_Sql records a test failure when its statement fails, but it still returns a QString, and the test carries on with whatever text came back. Only the first of the three situations justifies installing the method, and only that one justifies uninstalling it.

Two inputs show the difference. Suppose the method is ACTIVE but the status query fails and returns an empty string. Today "" is not "1", so installed is false. The test tries to install a method that is already there, and its last statement uninstalls a method that the server had before the test ran. With the new check the empty status is neither ACTIVE nor none, so the test stops before it changes anything. Now suppose the status is DISABLED. Today the count is 0, and the same INSTALL and UNINSTALL pair is sent against a plugin that somebody chose to disable. With the new check the test stops and its message quotes DISABLED.

I therefore want the status itself rather than a count. Selecting IFNULL(MAX(PLUGIN_STATUS), 'none') always gives one row: the plugin's status, or none when there is no matching row. An empty text can then only mean that the query was not answered. I put this in a small function, Ed25519_Status, because the test needs the answer at three moments: before it touches anything, after the possible installation, and during cleanup.

One alternative is to keep the COUNT(*) and add a second query without the status condition. That would separate absent from disabled, but a failed query would still look like a number that is not "1", so each comparison would need its own extra case. INSTALL PLUGIN with an IF NOT EXISTS clause is no better, because the test would still not know whether the method was there beforehand, and that is exactly what decides the cleanup.

The second weakness is where the cleanup stands. The DROP USER loop and the UNINSTALL are ordinary statements at the end of the body, and the try block catches only db::DbError. Any other exception would leave both accounts on the server, and the plugin too if the test had installed it. The new early stops would make this worse if the cleanup stayed there, since an ASSERT returns from the test. I use qScopeGuard from Qt, which the file already builds on, so both steps run on every way out of the scope.

Order matters here. The accounts are identified via ed25519, so they should be dropped before the method goes. Guards are destroyed in reverse order of declaration, and the uninstall guard is declared first, so the accounts are dropped first. The connection is declared after both guards and is still closed explicitly after the login, so the session has ended before either guard runs.

A failed installation needs its own handling. Today the test goes on to create accounts for a method the server does not have, gets a refused login, and then tries to uninstall something that is not there, so one cause produces several failures. After the INSTALL, the new code asserts that the status is ACTIVE and stops otherwise. The uninstall guard asks for the status again and does nothing when it is none, so the failures that remain point at the installation.

For a healthy server nothing changes in substance. With the method absent, the status is none, the method is installed, the login is checked, and the method is uninstalled. With the method ACTIVE, the test neither installs nor uninstalls it. The SELECT 1 check and the failure message for a refused account stay as they are. One limit also stays: two copies of this test running at once on the same server would still share the one plugin, and the copy that installed it could remove it while the other is logging in.

The test is its own proof on the two healthy paths, because it can only pass if the method reads ACTIVE before the accounts are made. I do not add a case that disables the plugin on purpose, since that would mean altering the shared server in the very way this work is meant to prevent. The broken states are instead pinned by the first assertion, which accepts exactly ACTIVE and none and quotes any other status in its message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <errmsg.h>
@@ -172,23 +173,50 @@
     }
 }
 
+// How the tests' server holds its ed25519 login method: "ACTIVE" when it
+// serves logins, "none" when it is not installed, else the status the server
+// gives a plugin that it has but that serves no login (DISABLED, INACTIVE);
+// "" when the server could not be asked.
+QString Ed25519_Status()
+{
+    return test::Server_Admin_Sql(QStringLiteral("SELECT IFNULL(MAX(PLUGIN_STATUS), 'none') FROM information_schema.PLUGINS "
+                                                 "WHERE PLUGIN_NAME = 'ed25519'"))
+        .trimmed();
+}
+
 // The hashed methods still log in on a real server: an account of the
 // server's ed25519 method as well as one of mysql_native_password (every
 // other test's).
 TEST(Login_Methods, AnEd25519AccountLogsIn)
 {
-    const bool installed = test::Server_Admin_Sql(QStringLiteral("SELECT COUNT(*) FROM information_schema.PLUGINS "
-                                                                 "WHERE PLUGIN_NAME = 'ed25519' AND PLUGIN_STATUS = 'ACTIVE'"))
-                               .trimmed()
-                           == QLatin1String("1");
-    if (!installed)
+    // The server keeps the method as it was found: it is installed only
+    // where it was not there, and only then taken away again, however the
+    // test ends. One that is there but serves no login is not this test's
+    // to replace.
+    const QString found = Ed25519_Status();
+    ASSERT_TRUE(found == QLatin1String("ACTIVE") || found == QLatin1String("none"))
+        << "the server's ed25519 method can neither be used nor installed, its status: '" << found.toStdString() << "'";
+    const bool installHere = found == QLatin1String("none");
+    const auto uninstall = qScopeGuard([installHere] {
+        // Nothing to take away where the installation failed.
+        if (installHere && Ed25519_Status() != QLatin1String("none"))
+            test::Server_Admin_Sql(QStringLiteral("UNINSTALL SONAME 'auth_ed25519'"));
+    });
+    if (installHere)
         test::Server_Admin_Sql(QStringLiteral("INSTALL SONAME 'auth_ed25519'"));
+    ASSERT_EQ(Ed25519_Status().toStdString(), "ACTIVE") << "the server's ed25519 method serves no login";
     const QString name = QStringLiteral("ed") + test::Suffix().right(12);
     const QString password = QStringLiteral("Ed-Secret-42");
     for (const char *host : {"127.0.0.1", "localhost"})
         test::Server_Admin_Sql(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'; CREATE USER '%1'@'%2' IDENTIFIED VIA ed25519 "
                                               "USING PASSWORD('%3');")
                                    .arg(name, QLatin1String(host), password));
+    // The accounts go before the method they log in by: the guards run in
+    // the reverse of their order here.
+    const auto dropAccounts = qScopeGuard([&name] {
+        for (const char *host : {"127.0.0.1", "localhost"})
+            test::Server_Admin_Sql(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(name, QLatin1String(host)));
+    });
     db::ConnectionParams p = test::Server_Params();
     p.user = name;
     p.password = password;
@@ -199,11 +227,8 @@
     } catch (const db::DbError &e) {
         ADD_FAILURE() << "an ed25519 account refused: " << e.text().toStdString();
     }
+    // The session ends before the guards take its account and method away.
     conn.close();
-    for (const char *host : {"127.0.0.1", "localhost"})
-        test::Server_Admin_Sql(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(name, QLatin1String(host)));
-    if (!installed)
-        test::Server_Admin_Sql(QStringLiteral("UNINSTALL SONAME 'auth_ed25519'"));
 }
 
 } // namespace
